The outline tests set marks on fields but never clear one, so none of them checks that an outline disappears with its mark. A stale outline would stay on the map after the mouse has moved on. Please cover a cleared mark for the raise/lower, building and street tools, for a turned view showing a building arrow, while a vehicle exists, and in the overview. In the overview, also cover a mark that moves to the next field. The vehicle test should also confirm that the held-back outline is really waiting, not just absent from the window. No existing check may be weakened.

The map view rebuilds its outline list from the fields' marks whenever `umrisse_aufbauen` runs. The tests exercise this by setting a mark with `cursor_setzen`, rebuilding and looking at the result. The marks they set are 1, 2 or 3, and none of them returns a field to 0. In play that is half of what happens: when the mouse moves on, the old field loses its mark and its outline has to go.

The table test comes closest to covering this. It rebuilds for one case after another and compares the exact length of the list, so an outline left over from the previous case would already make the list too long. What it lacks is a case whose correct answer is an empty list. A rebuild that returned early when it found no mark, and kept the old list, would pass every present case. I want that situation in the table.

Adding it there is better than writing a separate test, because the table already holds the tool, the mark, the direction mark and the expected kinds. An unmarked case is simply mark 0 with no kinds. I place each such row directly behind a marked row of the same tool, since the order matters: two unmarked rows in succession would prove little, because the second would start from an empty list. The building row goes behind the case that gives `umriss_pfeil` and `umriss_feld`, so the rebuild has two outlines to drop.

An empty case also affects the loop body. The length check works for it: `l.size()` is 0 and `f.arten.size()` is 0. The checks after it describe outlines, though, and the rest of the body probably still reads the last expected kind, which is undefined for an empty vector. I therefore continue with the next case right after the length check when no kinds are expected. For a marked case such as raise/lower with mark 3, the expected length is still 1 and the same checks follow. The comment above the rebuild speaks of the one marked field, so it has to mention the unmarked case as well.

The arrow test turns the view from case to case, and its last case leaves the view at rotation 2 with an arrow in the list. Clearing both marks of field (128, 116) there and rebuilding should leave `a.umrisse` null. This costs few lines and covers a turned view. I clear the direction mark together with the field mark, because the present checks do not settle what a direction mark without a field mark should give, and I do not want to fix that by accident.

The vehicle test has a weakness of its own. With a vehicle in `fahrzeug_liste`, it checks that the pixel at `p.px + 30`, `p.py + 1` is not white. That would also hold if the rebuild did nothing at all while vehicles exist. Expecting exactly one outline in the list separates waiting from missing. Clearing the mark while the vehicle is still there must then empty the list. I set the mark to 1 again before the vehicle is removed, because the final check needs the corner outline to be drawn at once.

In the overview, the test compares the outline of field (140, 90) with the position that the sweep gives. I move mark 2 from there to (141, 90) and expect a single outline, starting at that field's `px` and one row above its `py`. If the old outline survived, the list would hold two, and if the rebuild did nothing, the start point would still be that of (140, 90). Clearing the second mark must then leave the list null. I choose the adjacent field so that it is almost certainly inside the view too.

I check the list and not the window after a mark is cleared. The rebuild draws outlines onto the window, and removing old pixels is probably the job of the view update, so a pixel check here would test something else. The program itself needs no change.

@@ -39,20 +39,27 @@
         {WERKZEUG_HEBEN_SENKEN, 1, 0, {umriss_ecke}},
         {WERKZEUG_HEBEN_SENKEN, 2, 0, {umriss_pinsel}},
         {WERKZEUG_HEBEN_SENKEN, 3, 0, {umriss_pinsel}},
+        // An unmarked field gives no outline; each such case follows a marked one of its tool, so
+        // the rebuild has something to drop.
+        {WERKZEUG_HEBEN_SENKEN, 0, 0, {}},
         {WERKZEUG_GEBAEUDE, 1, 1, {umriss_pfeil, umriss_feld}},
+        {WERKZEUG_GEBAEUDE, 0, 0, {}},
         {WERKZEUG_GEBAEUDE, 1, 0, {umriss_feld}},
         {WERKZEUG_GEBAEUDE, 2, 1, {umriss_feld}},
         {WERKZEUG_STRASSE, 3, 1, {umriss_feld}},
+        {WERKZEUG_STRASSE, 0, 0, {}},
     };
     for (const Fall& f : faelle) {
         a.werkzeug = f.werkzeug;
         u.feld(128, 116).cursor_setzen(f.marke);
         u.feld(128, 116).cursorricht_setzen(f.richtung_marke);
-        // The list is rebuilt for the one marked field, so its length must match the case's kinds
-        // exactly.
+        // The list is rebuilt from the marks, and no other field has one, so its length must match
+        // the case's kinds exactly: none when the case leaves the field unmarked.
         a.umrisse_aufbauen();
         const std::vector<Umriss> l = liste(a);
         ASSERT_EQ(l.size(), f.arten.size());
+        // Without an outline there is no place or group to check.
+        if (f.arten.empty()) continue;
         for (size_t i = 0; i < l.size(); ++i) {
             EXPECT_EQ(l[i].art, f.arten[i]);
             EXPECT_EQ(l[i].y1, p.py - 1);
@@ -111,6 +118,11 @@
         EXPECT_EQ(a.umrisse->art, umriss_pfeil);
         EXPECT_EQ(a.umrisse->gruppe, f.richtung) << f.bau_typ << " " << f.bau_drehung << " " << f.drehung;
     }
+    // The view is still turned by the last case; with the field's marks cleared the arrow goes too.
+    u.feld(128, 116).cursor_setzen(0);
+    u.feld(128, 116).cursorricht_setzen(0);
+    a.umrisse_aufbauen();
+    EXPECT_EQ(a.umrisse, nullptr);
 }
 
 TEST(Umrisse, AtMostAThousandOfAColourAreDrawnAndTheWalkStopsThere) {
@@ -145,6 +157,13 @@
     fahrzeug_liste.einfuegen(std::make_unique<Fahrzeug>());
     a.umrisse_aufbauen();
     EXPECT_NE(fenster(u, p.px + 30, p.py + 1), weiss);
+    // It is held back, not lost: the list has it ready for the vehicle pass.
+    EXPECT_EQ(liste(a).size(), 1u);
+    // A mark cleared while the vehicle exists leaves nothing waiting.
+    u.feld(128, 116).cursor_setzen(0);
+    a.umrisse_aufbauen();
+    EXPECT_EQ(a.umrisse, nullptr);
+    u.feld(128, 116).cursor_setzen(1);
     fahrzeug_liste.alle_loeschen();
     // With the list empty again, rebuilding draws the outlines at once.
     a.umrisse_aufbauen();
@@ -165,6 +184,19 @@
     const Feldpunkt p = Felddurchlauf(g, 0, 1024).pixel(u.d().felder, 140, 90);
     EXPECT_EQ(a.umrisse->x1, p.px);
     EXPECT_EQ(a.umrisse->y1, p.py - 1);
+    // The mark moves to the next field, as under a moving mouse: its outline is the only one.
+    u.feld(140, 90).cursor_setzen(0);
+    u.feld(141, 90).cursor_setzen(2);
+    a.umrisse_aufbauen();
+    const Feldpunkt q = Felddurchlauf(g, 0, 1024).pixel(u.d().felder, 141, 90);
+    const std::vector<Umriss> l = liste(a);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].x1, q.px);
+    EXPECT_EQ(l[0].y1, q.py - 1);
+    // With that mark cleared as well the overview has no outline left.
+    u.feld(141, 90).cursor_setzen(0);
+    a.umrisse_aufbauen();
+    EXPECT_EQ(a.umrisse, nullptr);
 }
 
 TEST(Stereo, ThePanIsZeroOnTheMiddleColumnSymmetricAndReachesTheEffects) {
